Each entry in the tool window table names its window class and global three times, once each for making, finding and deleting the window. An entry can therefore make one window and delete another, and still compile. Nothing stops two tools from claiming the same launcher place, menu item name or button name, or a tool from claiming a place beyond the number of tools. An entry should name its window once, and such a clash or stray place should fail the build, so that adding a tool is safe. The five existing tools must keep their order, texts and behaviour.

The table describes five tool windows, and each entry ends with three function pointers: `.make`, `.window` and `.destroy`. Each of these is an instantiation of its own template, and each repeats the same pair of arguments, the form class and its global pointer. For the steam tables the pair `TStTabForm, StTabForm` is written three times in three consecutive lines. Across the table that makes fifteen places where a pair has to be right.

The compiler already guards part of this. A pair whose class does not match its global is rejected, because the global is a template parameter of type `Form *&`. It does not notice that the three pairs of one entry disagree with each other. Every `.destroy` has the same type, `void (*)()`, whichever window it deletes, so a function that belongs to another entry fits equally well.

The two nozzle entries are a good example, because they look so alike. Suppose the convergent-divergent entry had `.destroy = Destroy<TNozConForm, NozConForm>`. Today that compiles. At shut-down the convergent window is deleted by its own entry, the second call finds a null global and deletes nothing, and `NozDivForm` is never deleted. `Destroy` is deliberately harmless when called twice, so the mistake would also be a silent one.

The second weakness is in the values themselves. `.button` is a place on the launcher, and the places are 0, 4, 1, 2 and 3 in menu order. They have to be a permutation of 0 to 4, yet that rule is enforced nowhere. Somebody who adds a sixth tool by copying the pipe entry and forgets `.button = 3` gets a table with two tools at place 3 and none at place 5. The launcher computes its size from the number of tools, so one button would probably cover another while a gap stays empty.

The names carry the same risk. Callers look tools up by menu name, for instance `ToolOf("smnPipe")`, and a lookup can return only one tool. If the copied entry kept `smnPipe`, one of the two tools could no longer be reached that way. A duplicate button name is a similar trap for anything that finds the button by its object name. I want both rejected together with the duplicate place.

For the pairing I introduce a small struct, `Lifetime`, that holds the three pointers, and a variable template, `LifetimeOf<Form, global>`, that fills all three from one pair of arguments. An entry then says `.lifetime = LifetimeOf<TNozDivForm, NozDivForm>` and has no way to mix two windows. The existing templates `Make`, `Window` and `Destroy` stay as they are, since they do the right thing once they are given the right arguments.

`ToolWindow` itself has to keep its three separate members, because start-up and the launcher use that struct. So the table is written as a local type, `Entry`, with the same descriptive fields and one `lifetime`, and is converted into `ToolWindow` rows. I considered a helper that takes a partly filled `ToolWindow` and sets the last three members. That leaves members out of a designated initializer, which some compilers warn about in C++, and an entry that skipped the helper would end up with null function pointers. Repeating seven field declarations in `Entry` is a cost, but leaving out the lifetime is then visible in the entry itself.

The conversion is also the natural place for the checks, because it already visits every entry. `Checked` compares each entry with the ones before it and throws `std::logic_error` on a clash. `Rows` is declared `constexpr`, so a throw that is reached makes the initializer a non-constant expression and the build stops. The calculation side of the program already orders its result tables in this way, so the idiom is familiar here. A check at start-up would be weaker, because it would report a mistake only when the program or a test runs.

The place check needs both bounds and uniqueness. With N entries, a place must be at least 0 and below N, and no two places may be equal. N distinct integers in that range fill it completely, so no separate search for gaps is needed. For the sixth tool above, `.button = 3` meets the pipe entry and throws, `.button = 6` is rejected because 6 is not below 6, and `.button = 5` passes. The present values 0, 4, 1, 2 and 3 all lie below 5 and differ, so the current table passes unchanged.

Names must be compared by content. Comparing two `const char *` values would compare addresses, which says nothing reliable about equal literals, so one side is wrapped in `std::string_view`, whose comparison works in a constant expression. Everything else in an entry is constant too: string literals, function addresses and the address of `NozzleFlowMenu`, which is an inline constexpr object. No `QIcon` is made during the conversion, since `.picture` is only a pointer to the function that draws it.

At run time nothing should differ. `Rows` keeps its name and its order, and it is still an array with static storage, now a `std::array`. A const `std::array` converts implicitly to `std::span<const ToolWindow>` and works in a range-based for loop, so the functions that read `Rows` should need no change. The members are copied in the order in which `ToolWindow` declares them, and I have to take care there, because several neighbours are plain strings that the compiler would let me swap.

A failed build cannot be pinned by an ordinary test, so I would try each kind of clash by hand once: a repeated place, a place of 5 with five tools, a repeated menu name and a repeated button name. What a test can usefully hold is the result of the conversion. It would walk `ToolWindows()` and compare title, button name, place and menu name with the expected five, and after start-up it would check that each `window()` returns the global that belongs to that tool.

@@ -2,7 +2,8 @@
  * The table of the five tool windows, in Options-menu order, with a lookup by menu name. Each row
  * ties a window class to its global pointer through three function templates. Start-up, the
  * launcher and shut-down can therefore make, find and delete every window through plain function
- * pointers, without naming its class.
+ * pointers, without naming its class. The rows are built and checked while the file compiles, so
+ * a clash of names or of places on the launcher stops the build.
  */
 #include "ToolWindows.h"
 
@@ -14,6 +15,8 @@
 #include "ui/nozzle/NozDivUnit.h"
 #include "ui/pipe/PipeUnit.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,9 +44,61 @@
     delete std::exchange(global, nullptr);
 }
 
+// The functions that make, read and delete one window.
+struct Lifetime
+{
+    void (*make)();
+    QWidget *(*window)();
+    void (*destroy)();
+};
+
+// Takes the class and the global once for all three, so that a tool cannot make one window and
+// delete another.
+template<typename Form, Form *&global>
+constexpr Lifetime LifetimeOf{Make<Form, global>, Window<Form, global>, Destroy<Form, global>};
+
+// A tool as the table below writes it: the fields of ToolWindow, with its three functions as one.
+struct Entry
+{
+    const char *title;
+    const char *buttonName;
+    int button;
+    QIcon (*picture)();
+    const char *menuName;
+    const char *menuText;
+    const ToolMenu *submenu;
+    Lifetime lifetime;
+};
+
+// The rows, in the order of the entries. The places must be 0 to N - 1, each taken once, and no
+// two tools may share a menu name or a button name; otherwise the build stops (the throw makes
+// the constant expression fail).
+template<std::size_t N>
+constexpr std::array<ToolWindow, N> Checked(const Entry (&entries)[N])
+{
+    std::array<ToolWindow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry &entry = entries[i];
+        if (entry.button < 0 || entry.button >= static_cast<int>(N))
+            throw std::logic_error("a tool's place is off the launcher");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry.button == entries[j].button)
+                throw std::logic_error("two tools at one place on the launcher");
+            if (std::string_view(entry.menuName) == entries[j].menuName
+                || std::string_view(entry.buttonName) == entries[j].buttonName)
+                throw std::logic_error("two tools with one menu or button name");
+        }
+        rows[i] = {entry.title,         entry.buttonName,      entry.button,
+                   entry.picture,       entry.menuName,        entry.menuText,
+                   entry.submenu,       entry.lifetime.make,   entry.lifetime.window,
+                   entry.lifetime.destroy};
+    }
+    return rows;
+}
+
 // Rows follow the menu order, while .button gives the place on the launcher: Steam Properties is
 // second in the menu but sits at place 4.
-const ToolWindow Rows[] = {
+constexpr Entry Entries[] = {
     {.title = "Steam Tables",
      .buttonName = "StmTabBtn",
      .button = 0,
@@ -51,9 +106,7 @@
      .menuName = "smnStTab",
      .menuText = "&Steam Tables",
      .submenu = nullptr,
-     .make = Make<TStTabForm, StTabForm>,
-     .window = Window<TStTabForm, StTabForm>,
-     .destroy = Destroy<TStTabForm, StTabForm>},
+     .lifetime = LifetimeOf<TStTabForm, StTabForm>},
     {.title = "Steam Properties",
      .buttonName = "SpeedButton4",
      .button = 4,
@@ -61,9 +114,7 @@
      .menuName = "smnProp",
      .menuText = "Steam P&roperties",
      .submenu = nullptr,
-     .make = Make<TPropForm, PropForm>,
-     .window = Window<TPropForm, PropForm>,
-     .destroy = Destroy<TPropForm, PropForm>},
+     .lifetime = LifetimeOf<TPropForm, PropForm>},
     {.title = "Convergent Nozzle",
      .buttonName = "SpeedButton1",
      .button = 1,
@@ -71,9 +122,7 @@
      .menuName = "ssmnCon",
      .menuText = "&Convergent",
      .submenu = &NozzleFlowMenu,
-     .make = Make<TNozConForm, NozConForm>,
-     .window = Window<TNozConForm, NozConForm>,
-     .destroy = Destroy<TNozConForm, NozConForm>},
+     .lifetime = LifetimeOf<TNozConForm, NozConForm>},
     {.title = "Convergent-Divergent Nozzle",
      .buttonName = "SpeedButton2",
      .button = 2,
@@ -81,9 +130,7 @@
      .menuName = "ssmnDiv",
      .menuText = "Convergent-&Divergent",
      .submenu = &NozzleFlowMenu,
-     .make = Make<TNozDivForm, NozDivForm>,
-     .window = Window<TNozDivForm, NozDivForm>,
-     .destroy = Destroy<TNozDivForm, NozDivForm>},
+     .lifetime = LifetimeOf<TNozDivForm, NozDivForm>},
     {.title = "Pipe Flow",
      .buttonName = "SpeedButton3",
      .button = 3,
@@ -91,10 +138,10 @@
      .menuName = "smnPipe",
      .menuText = "&Pipe Flow",
      .submenu = nullptr,
-     .make = Make<TPipeForm, PipeForm>,
-     .window = Window<TPipeForm, PipeForm>,
-     .destroy = Destroy<TPipeForm, PipeForm>},
+     .lifetime = LifetimeOf<TPipeForm, PipeForm>},
 };
+
+constexpr auto Rows = Checked(Entries);
 
 } // namespace
 
